When a preset's sound drifts from its stored figures, PresetSound lists the first five windows that are off and then stops. Those lines look alike whether five windows moved or the whole phrase did, and a larger error later on goes unmentioned. A failure should also say how many windows differ, how far into the phrase they reach, and where the largest difference lies. What passes or fails must not change.

The window comparison in MatchesStoredFigures stops as soon as reported reaches 5, because that count is part of the for condition. The limit is sensible for the output, since a changed level would otherwise print one message per window. But it also ends the comparison itself, so nothing after the fifth differing window is looked at. The person reading the failure has to decide whether the change was intended, and for that the extent and the size of the drift matter more than the first few values.

Take a phrase of 40 windows stored at -20 dB, with every window now measuring -19 dB. The present loop prints windows 0 to 4, each as -19 dB against -20 dB, and leaves. If only windows 0 to 4 had moved, the output would be exactly the same. With the new loop the first case ends with a summary saying that 40 of 40 windows differ, the last at 3.9 s, with a largest difference of 1 dB at 0 s. The second case says 5 of 40, the last at 0.4 s. Similarly, if windows 10 to 14 are off by 0.2 dB and window 30 by 3 dB, window 30 is absent from today's output, while the summary gives 3 dB at 3 s.

I separate the two roles of the counter. The loop runs over every window and counts the differing ones, and a named limit, maxReportedWindows, decides only whether a window gets its own message. Raising the limit of five would be simpler, but it would bury the answer in lines that the reader has to scan and count. Moving the comparison into a helper that returns a record is also possible, but there is only one place that needs it, so a few locals beside the loop are enough.

The largest difference keeps its sign, measured minus stored, so the summary tells louder from quieter; the magnitudes are what I compare. When two windows tie, the earlier one stays. The values still pass through comparisonFloorDb first, so a window far below -60 dB on both sides neither counts nor appears as the largest. With a single differing window the summary partly repeats its message, which I accept in exchange for a summary that is there on any window failure.

The verdict must stay as it is. The condition against toleranceDb is untouched, and the summary is raised only when differing is above zero, which means at least one window has already failed. A matching render therefore prints nothing new. The length assertion still comes before the loop, so indexing both vectors with the same i stays safe over the full range. The four presets pin down the quiet case; the wording of the summary can be checked by temporarily altering a few values in one stored figures file, more than five of them, with the largest change placed last.

@@ -28,6 +28,10 @@
 // Quieter windows are compared as this level: release tails near the noise
 // floor move by many dB for inaudible reasons.
 constexpr float comparisonFloorDb = -60.0f;
+
+// Differing windows that get a message of their own; the summary after them
+// covers the whole phrase.
+constexpr int maxReportedWindows = 5;
 
 // flurr-render's defaults, with which the figures were made.
 const render::RenderSettings figureSettings { 48000.0, 256, false };
@@ -60,18 +64,34 @@
 
     EXPECT_NEAR (measured.peakDb, expected->peakDb, toleranceDb) << name << ": peak";
     ASSERT_EQ (measured.windowRmsDb.size(), expected->windowRmsDb.size()) << name << ": length";
-    int reported = 0;
-    for (size_t i = 0; i < measured.windowRmsDb.size() && reported < 5; ++i)
+    int differing = 0;
+    size_t lastWindow = 0;
+    size_t largestWindow = 0;
+    float largestDb = 0.0f; // measured minus stored, so positive is louder
+    for (size_t i = 0; i < measured.windowRmsDb.size(); ++i)
     {
         const float got = std::max (measured.windowRmsDb[i], comparisonFloorDb);
         const float want = std::max (expected->windowRmsDb[i], comparisonFloorDb);
         if (std::abs (got - want) > toleranceDb)
         {
-            ++reported;
-            ADD_FAILURE() << name << ": window " << i << " (" << i * render::SoundFigures::windowSeconds
-                          << " s) is " << got << " dB, stored " << want << " dB";
+            ++differing;
+            lastWindow = i;
+            if (std::abs (got - want) > std::abs (largestDb))
+            {
+                largestDb = got - want;
+                largestWindow = i;
+            }
+            if (differing <= maxReportedWindows)
+                ADD_FAILURE() << name << ": window " << i << " (" << i * render::SoundFigures::windowSeconds
+                              << " s) is " << got << " dB, stored " << want << " dB";
         }
     }
+
+    if (differing > 0)
+        ADD_FAILURE() << name << ": " << differing << " of " << measured.windowRmsDb.size()
+                      << " windows differ, the last at " << lastWindow * render::SoundFigures::windowSeconds
+                      << " s; the largest difference is " << largestDb << " dB at "
+                      << largestWindow * render::SoundFigures::windowSeconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P (FourFixedPresets, PresetSound,
